The band of light that crosses the stained glass has its direction, spacing, strength and speed fixed inside the pixel loop, so trying another light means changing the rendering arithmetic. Make these tunable with the other glass settings, reject unusable speeds and spacings at compile time, and keep today's frames identical.

The shading of a pane adds a moving light to the mottled glass. Today its direction is the pair 0.6 and 0.8, its spacing is kSize, its strength is the factor 1.1 in level, and its speed is implied by subtracting phase exactly once. None of these has a name. Glass already holds comparable choices, such as wobble and detail_levels, so the light belongs there too. Whoever tunes the window can then adjust it without touching the formula.

I keep the direction as two components instead of an angle. An angle would have to go through sine and cosine, which need not return exactly 0.6 and 0.8, and a slightly different sweep could move a pixel across a rounding boundary. The animation has to fill an exact byte count, and the lit cube is measured with these frames, so the default values must reproduce the present arithmetic. The same constants in the same order of operations do that, and multiplying phase by an integer 1 leaves it unchanged. The direction should have length 1, otherwise the spacing is no longer in columns; a comment states this.

The number of passes is an int because a whole number of turns brings the cosine back to its starting value, so the light still loops seamlessly. Zero makes the light stand still, and a negative count reverses it. The speed needs a limit: with 20 frames, 10 passes would move the light half a period per frame, and beyond that it would seem to run the other way. A static_assert therefore accepts counts from -9 to 9, and another requires a positive spacing, since the spacing is a divisor.

Take a pixel whose sweep is 0.25 at phase 0.25. Now wave is 1 and the light adds 0.55 to level; with the default single pass the result is the same. With two passes the cosine's argument becomes minus a quarter turn, wave is 0.5 and the light adds nothing. A test should pin down that the default frames and their code stay byte for byte the same. Any other setting changes how well the frames compress, so the fit and the cube measurements still have to be checked whenever someone retunes the light.

@@ -30,9 +30,19 @@
   double ring_lead = 1.3;   // half width of the leads between rings, in columns
   double wobble = 0.12;     // how far the cell centres circle in one loop
   int detail_levels = 3;    // the finest cell pattern fit may choose
+  double light_x = 0.6;     // the way the light travels, a vector of length 1
+  double light_y = 0.8;
+  double light_span = 100;  // from one band of light to the next, in columns
+  double light_gain = 1.1;  // shades between the light's dimmest and brightest
+  int light_passes = 1;     // bands passing in one loop: whole, so it closes; negative reverses
 };
 
 constexpr Glass kGlass{};
+
+static_assert(kGlass.light_span > 0);
+// Half a span or more from frame to frame, and the light would seem to run the other way.
+static_assert(2 * kGlass.light_passes < kBorderedFrames &&
+              -2 * kGlass.light_passes < kBorderedFrames);
 
 struct Cell {
   double edge;  // distance to the nearest boundary, in cell units
@@ -110,13 +120,13 @@
           const int odd = ((cell.id >> 4) % 7) == 0 ? 2 : 0;
           const int hue = (kBandHue[std::clamp(band, 0, 6)] + odd) % kHues;
           // Mottled glass: two or three shades in blobs several texels across, the same in every
-          // frame. Over them one broad band of light crosses the window once a loop, a shade
-          // brighter where it passes, so the window breathes instead of flashing pane by pane.
+          // frame. Over them broad bands of light cross the window as kGlass sets them, brighter
+          // where they pass, so the window breathes instead of flashing pane by pane.
           const double mottle = noise2(x / 12.0, y / 12.0, 9, 9, 703 + cell.id % 5);
-          const double sweep = (0.6 * X + 0.8 * Y) / kSize;
-          const double wave = 0.5 + 0.5 * cosine(kTau * (sweep - phase));
+          const double sweep = (g.light_x * X + g.light_y * Y) / g.light_span;
+          const double wave = 0.5 + 0.5 * cosine(kTau * (sweep - g.light_passes * phase));
           const double fall = clamp01((r - 8.5) / 55.0);
-          const double level = 3.4 - 1.8 * fall + 1.8 * mottle + 1.1 * (wave - 0.5);
+          const double level = 3.4 - 1.8 * fall + 1.8 * mottle + g.light_gain * (wave - 0.5);
           const int bright = std::clamp(round_to_int(level), 0, kBrightness - 1);
           c = static_cast<std::uint8_t>(1 + hue * kBrightness + bright);
           if (((cell.id >> 16) & 31) == 0) c = kWhite;  // a few clear panes
